The settings picture run always takes the whole set: the list, the sections, the two sheets and the profile, in each look and width. Someone who has touched one sheet and wants to see it again in dark has to sit through the full run and then pick out a few files.

Please let CORVANE_SHOTS_ONLY narrow the run to pictures whose file names contain one of its comma-separated parts, for example seed-dark,section-about. Unset or blank, it should change nothing about which pictures are taken. A part that matches no picture should fail the test and be named in the failure.

The only control today is CORVANE_SHOTS, which names the output folder. Once it is set, the test goes through every pairing of width and look and calls `shot` unconditionally for each picture. The `shot` lambda simply forwards to `pictures::shot`, so there is no point at which a picture can be declined.

The cost is easy to work out. `pictures::shot` lets the window settle for 250 ms before it grabs it, and there are two widths and six looks. A narrow round gives seven pictures and a wide one gives ten, which makes 102 pictures and more than 25 seconds of settling alone. That is fine for a full review, but clumsy when one sheet is being adjusted over and over.

I want the filter to work on file names, because those are what the person already has in front of them in the folder. A file name is the picture's name, then the tag with brightness, scale, locale and width, then the extension. Matching a part anywhere in that string therefore selects by picture, by look, by width or by a run of neighbouring fields, all with one variable. Separate variables for sections, looks and widths would need more parsing and more explanation for the same result.

Take `seed-dark` as an example. Under the present lines a variable with that value is ignored and all 102 pictures are written. With the filter, the name has to contain `seed-dark`, the seed sheet is only photographed in wide windows, and two of the looks are dark. The run then writes `seed-dark-1-en-1000.png` and `seed-dark-1.4-ar-1000.png` and leaves other files in the folder as they were.

Plain substring matching has one trap that I accept: `ar` also matches `dark`, so Arabic alone has to be written as `-ar-`. Matching whole fields would avoid this, but it would lose the convenience of pasting part of a file name or all of it. I include the `.png` ending in the compared string so that a complete name copied from the folder works too.

Parts are trimmed and blank ones are dropped, so `seed, profile` means what it looks like, and an empty value or a lone comma counts as no filter. With no parts `wantsPicture` answers true for every name, so the default run still takes the full set with the same names. The parsing belongs after the existing skip, since without CORVANE_SHOTS the filter has nothing to act on.

Declining inside `shot` would be enough to keep unwanted files out, but the test would still open sections and sheets that nobody asked for, and wait for them. So the section loop moves on before opening an unwanted section, and an unwanted sheet is not opened either. `shot` keeps its own check, which covers the list and the profile; opening the profile without photographing it is harmless, because it is the last step of the round.

The two sheets currently form one sequence: the Security section is opened once, the `showSeedPhrase` row is awaited, and the `pinWipe` tap that follows relies on the time that has already passed. If the seed sheet can be left out, the second tap loses that cover. Both sheets follow the same steps anyway, so I put the steps in one `sheetShot` lambda that takes the row key and the picture name. Each sheet then opens the section and waits for its own row. In a full run the section is asked for again while it is already selected, which should have no effect, and the wait for the row covers a rebuild if one does happen.

Leaving out the list picture has a similar side effect. Its settling time currently sits between showing the screen and opening the first section, so it also gives the layout time to take its final form. Without it, the row lookup could reach `paneSection()` while it is still null. I therefore wait explicitly after `showPage`: in wide windows until the pane holds a section, in narrow ones until the screen is no longer in two panes. When the layout is already right, the condition holds at once and the wait costs nothing.

A filter that silently matches nothing would be the worst outcome, because the test would pass and the folder would hold old pictures that look like new ones. I record the file name of each picture taken and, after the loops, check each part against that list. With `sead,profile` the profile pictures are written and the test fails with a message naming `sead`. Checking part by part is better than checking that at least one picture was taken, since that weaker check would let this typo through.

That check uses `EXPECT_FALSE`, so the test carries on to the line that restores the light brightness. This matters because the theme is shared by the process and later tests must not inherit the last look. The existing expectation on saving still applies to each picture that is taken, and the `tap` assertion still guards each sheet that is opened.

I do not add a separate test for the parser. The helpers are local to this picture test, and the check on unmatched parts exercises them on every filtered run. Worth trying by hand are an unset variable, a single part such as `seed-dark`, a list with spaces, a complete file name and a misspelt part. The usage comment at the top and the comment on the test both need to mention the variable, as that is where someone running this by hand will look.

@@ -2,6 +2,8 @@
 // scale 1.0 and 1.4, English, Arabic and Bengali, narrow and wide.
 // Run by hand:
 // CORVANE_SHOTS=/tmp/shots corvane_tests --gtest_filter='SettingsPictures.*'
+// CORVANE_SHOTS_ONLY=seed-dark,section-about narrows the run to the pictures
+// whose file names contain one of the comma-separated parts.
 #include "app/services/secure_store.h"
 #include "app/ui/shared/settings_scope.h"
 #include "app/ui/settings/settings_screen.h"
@@ -22,15 +24,40 @@
 
 using SettingsPictures = settings_test::Fixture;
 
+// The parts of file names given in CORVANE_SHOTS_ONLY, without blank ones; none when the run is
+// not narrowed.
+QStringList wantedParts()
+{
+    QStringList parts;
+    const QStringList given = qEnvironmentVariable("CORVANE_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : given) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts;
+}
+
+// Whether the picture saved as `fileName` is asked for; without parts every picture is.
+bool wantsPicture(const QStringList &parts, const QString &fileName)
+{
+    for (const QString &part : parts) {
+        if (fileName.contains(part))
+            return true;
+    }
+    return parts.isEmpty();
+}
+
 // Rebuilds the settings screen for each pairing of width and look, then photographs the list, the
 // sections and, at wide widths, two sheets and the profile. Without CORVANE_SHOTS it skips before
-// touching any state.
+// touching any state; CORVANE_SHOTS_ONLY leaves out the pictures it does not ask for.
 TEST_F(SettingsPictures, EverySection)
 {
     const QString out = qEnvironmentVariable("CORVANE_SHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set CORVANE_SHOTS to a folder for the pictures";
     QDir().mkpath(out);
+    const QStringList only = wantedParts();
+    QStringList taken; // file names of the pictures of this run
     new CorvaneSettingsScope(window.get());
     runSync(SecureStore::instance().saveIdentity(
         keys, QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow")
@@ -50,7 +77,17 @@
             pictures::apply(look, *locale, window.get());
             resizeWindow(width, 760);
             const QString tag = pictures::tag(look, width);
-            const auto shot = [&](const QString &name) { pictures::shot(window.get(), out, name, tag); };
+            // The name pictures::shot() saves under, so a name copied from the folder matches.
+            const auto fileName = [&](const QString &name) -> QString {
+                return name + QStringLiteral("-") + tag + QStringLiteral(".png");
+            };
+            const auto wanted = [&](const QString &name) { return wantsPicture(only, fileName(name)); };
+            const auto shot = [&](const QString &name) {
+                if (!wanted(name))
+                    return;
+                pictures::shot(window.get(), out, name, tag);
+                taken.append(fileName(name));
+            };
             // Removes the pages of the previous pairing, last first. The waits below count on
             // exactly two routes: this round's screen and whatever it opens.
             while (!navigator->routes().isEmpty())
@@ -60,9 +97,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             auto *screen = new SettingsScreen(keys, {}, {}, {});
             showPage(screen);
+            // The picture of the list may be left out, and with it the time it gives the layout to
+            // settle, so the layout for this width is awaited here.
+            waitUntil([&] { return width >= 600 ? screen->paneSection() != nullptr : !screen->twoPane(); });
             shot(QStringLiteral("settings"));
             for (const SettingsSection section : kSettingsSections) {
                 const QString name = QStringLiteral("section-") + settingsSectionKey(section);
+                if (!wanted(name))
+                    continue;
                 // From 600 up the section appears beside the list and adds no route, so there is
                 // nothing to wait for or remove.
                 if (width >= 600) {
@@ -81,22 +123,30 @@
             // not show.
             if (width < 600)
                 continue;
-            screen->openSection(SettingsSection::security);
-            // Rows can come after the pane itself, and tap() fails on a row that is not there yet.
-            waitUntil([&] { return rowOf(screen->paneSection(), QStringLiteral("showSeedPhrase")) != nullptr; });
-            tap(screen->paneSection(), QStringLiteral("showSeedPhrase"));
-            waitUntil([&] { return navigator->routes().size() == 2; });
-            shot(QStringLiteral("seed"));
-            // Back to one route, so the next wait for two can only be met by the next sheet.
-            navigator->removeRoute(navigator->routes().last());
-            tap(screen->paneSection(), QStringLiteral("pinWipe"));
-            waitUntil([&] { return navigator->routes().size() == 2; });
-            shot(QStringLiteral("wipe-choice"));
-            navigator->removeRoute(navigator->routes().last());
+            // Photographs the sheet that the Security row `key` opens. Each sheet does all its own
+            // waiting, as the one before it may be left out.
+            const auto sheetShot = [&](const QString &key, const QString &name) {
+                if (!wanted(name))
+                    return;
+                screen->openSection(SettingsSection::security);
+                // Rows can come after the pane itself, and tap() fails on a row that is not there yet.
+                waitUntil([&] { return rowOf(screen->paneSection(), key) != nullptr; });
+                tap(screen->paneSection(), key);
+                waitUntil([&] { return navigator->routes().size() == 2; });
+                shot(name);
+                // Back to one route, so the next wait for two can only be met by the next sheet.
+                navigator->removeRoute(navigator->routes().last());
+            };
+            sheetShot(QStringLiteral("showSeedPhrase"), QStringLiteral("seed"));
+            sheetShot(QStringLiteral("pinWipe"), QStringLiteral("wipe-choice"));
             screen->openProfile();
             shot(QStringLiteral("profile"));
         }
     }
+    // A part that matched nothing is probably mistyped; passing would let old pictures in the
+    // folder be taken for new ones.
+    for (const QString &part : only)
+        EXPECT_FALSE(taken.filter(part).isEmpty()) << "no picture's file name contains " << part.toStdString();
     // The theme is shared by the whole process; without this, later tests would start in the
     // brightness of the last look.
     platform::ui::Theme::instance().setBrightness(platform::ui::Brightness::light);
